On the keyboard shortcut page, a function chosen for a key takes effect only when the settings are saved, yet nothing on the page shows which keys are still waiting. With sixteen keys on two sub-pages, a pending choice on the hidden one is easily forgotten.

Please show an asterisk after the name of a key whose chosen function differs from the one the program uses now. It should go away when the original function is chosen again, when the page saves, and when it reloads. It should survive a language change. Choosing no function for a key that has none is not a difference.

Two stores are involved here. When the user picks a function, the row's StoreCode callback passes the code to g_Zo->ShortcutKey->SetKey and does nothing else. The table the pad really runs is g_ShortcutKey, which this page writes only in sub_SaveINI, from func_Code of each row. Between those two moments the page shows the new choice exactly as it shows a saved one, so the user has no cue that the key still does its old job.

The callback is the right place to react, because it receives the new code at the moment of the choice and already knows its key. I compare that code with g_ShortcutKey for the same key and show the result on the row's label. Comparing with the model's working copy would be useless there, since SetKey has just stored the same code in it.

For the cue itself I want something that needs no translated text, because a new caption would need a new entry in the language file. Bold type is tempting, but the language file can already ask for a bold font, so bold would not stand out reliably and clearing it could undo the user's font. A trailing " *" on the key name is language-neutral and independent of the font. The label text then has one writer, a helper that takes the name from g_LangKeyShortcutKeyCtl.LblIndex and appends the asterisk if asked.

The comparison needs care with keys that have no function. The settings treat 0 as none, while a row of the function table without a code is reported as -1. Plain inequality would flag a key holding 0 when the user picks such a row, although the key does nothing either way. So the codes count as different only if they are unequal and at least one of them is positive.

Take key 8 with g_ShortcutKey[8] at 12 and a label reading "F5". Choosing a function with code 30 calls SetKey(8, 30) today and the label stays "F5"; with the new lines it becomes "F5 *". Choosing code 12 again makes the two codes equal, and the label returns to "F5". If g_ShortcutKey[8] is 0 and the chosen row yields -1, neither value is positive, so the label stays "F5".

The other methods have to keep the label honest. sub_LoadData puts the value from g_ShortcutKey into each row, so nothing is pending afterwards and the name is shown plain. This means loading now writes the key names as well, with the same texts that sub_RefreshLanguage uses. sub_SaveINI copies each row's code into g_ShortcutKey, after which the choice is in use and the name is plain again. In both places the state is known, so I pass false instead of comparing.

sub_RefreshLanguage is the awkward case, because it rewrites the label and would wipe the asterisk. Recomputing from func_Code looks natural, but a row that has never been loaded falls back to its initial -1, so a refresh before the first load would flag every key with a positive function. I therefore read whether the label currently ends in the asterisk and carry that over to the new text. A fresh label is empty, so it gets the plain name, as it does today. The price is that a translated name ending in " *" would be taken for a flagged one, which I accept as very unlikely.

A test should set g_ShortcutKey for a key on each sub-page, load, choose another function and expect the asterisk on that label alone. It should then check that each of these clears it: choosing the old function, sub_SaveINI and sub_LoadData. It should also cover a language refresh with a pending choice, a refresh before any load with a non-zero g_ShortcutKey, and the 0 against -1 case. What is passed to SetKey and what is saved to g_ShortcutKey must stay as they are.

@@ -25,6 +25,30 @@
 constexpr int kModeCount = 8;
 // Column of function names, as in KeyAssignmentRow.
 constexpr std::size_t kFunction = 2;
+// Follows the name of a key whose chosen function is not in use yet.
+constexpr const char* kPendingMark = " *";
+
+// Whether `code` gives the key another function than the program's table does. Zero and the -1 of
+// a row without a code both mean no function.
+bool func_IsPending(int key, int32_t code)
+{
+    const int32_t used = g_ShortcutKey[static_cast<std::size_t>(key)];
+    return code != used && (code > 0 || used > 0);
+}
+
+bool func_IsMarked(const QLabel& label)
+{
+    return label.text().endsWith(QLatin1String(kPendingMark));
+}
+
+// The key's name from the language file, with the mark when `pending`.
+void sub_ShowKeyName(QLabel& label, int key, bool pending)
+{
+    QString text = Q(g_LangKeyShortcutKeyCtl.LblIndex[static_cast<std::size_t>(key)]);
+    if (pending)
+        text += QLatin1String(kPendingMark);
+    label.setText(text);
+}
 
 } // namespace
 
@@ -76,7 +100,10 @@
         // Object names number the keys across both pages, so the second page's first label is
         // lblIndex8.
         auto* row = new KeyAssignmentRow(table, key, *grid, r + 1, QString("lblIndex%1").arg(key), this);
-        row->StoreCode = [key](int32_t code) { g_Zo->ShortcutKey->SetKey(key, code); };
+        row->StoreCode = [row, key](int32_t code) {
+            g_Zo->ShortcutKey->SetKey(key, code);
+            sub_ShowKeyName(*row->label, key, func_IsPending(key, code));
+        };
         m_Rows[static_cast<std::size_t>(r)] = row;
     }
     grid->setRowStretch(RowCount + 1, 1);
@@ -85,8 +112,11 @@
 void KeyShortcutRows::sub_LoadData()
 {
     // The program's table is what the pad runs and the settings file keeps.
-    for (int r = 0; r < RowCount; ++r)
-        m_Rows[static_cast<std::size_t>(r)]->sub_Load(g_ShortcutKey[static_cast<std::size_t>(m_First + r)]);
+    for (int r = 0; r < RowCount; ++r) {
+        KeyAssignmentRow* row = m_Rows[static_cast<std::size_t>(r)];
+        row->sub_Load(g_ShortcutKey[static_cast<std::size_t>(m_First + r)]);
+        sub_ShowKeyName(*row->label, m_First + r, false);
+    }
 }
 
 void KeyShortcutRows::sub_RefreshUserName()
@@ -99,9 +129,11 @@
 {
     lblDevice->setText(Q(g_LangKeyShortcutKeyCtl.LblDevice));
     lblFunction->setText(Q(g_LangKeyShortcutKeyCtl.LblFunction));
-    for (int r = 0; r < RowCount; ++r)
-        m_Rows[static_cast<std::size_t>(r)]->label->setText(
-            Q(g_LangKeyShortcutKeyCtl.LblIndex[static_cast<std::size_t>(m_First + r)]));
+    // The mark is carried over from the label: a row not loaded yet has no code to compare.
+    for (int r = 0; r < RowCount; ++r) {
+        QLabel& label = *m_Rows[static_cast<std::size_t>(r)]->label;
+        sub_ShowKeyName(label, m_First + r, func_IsMarked(label));
+    }
     sub_RefreshUserName();
 }
 
@@ -109,7 +141,9 @@
 {
     // func_Code falls back to the loaded value, so an untouched row writes back what it loaded.
     // The code is narrowed to int16_t.
-    for (int r = 0; r < RowCount; ++r)
-        g_ShortcutKey[static_cast<std::size_t>(m_First + r)] =
-            static_cast<int16_t>(m_Rows[static_cast<std::size_t>(r)]->func_Code());
+    for (int r = 0; r < RowCount; ++r) {
+        KeyAssignmentRow* row = m_Rows[static_cast<std::size_t>(r)];
+        g_ShortcutKey[static_cast<std::size_t>(m_First + r)] = static_cast<int16_t>(row->func_Code());
+        sub_ShowKeyName(*row->label, m_First + r, false);
+    }
 }
